The multiplier slider writes out each zone's coins and repeats them in hand-typed texts, although state/coins.h already defines what stopping at 2x to 5x earns. The limits and labels of the same zones sit in two more lists that must keep the same order. Changing the reward rule would leave this slider paying and announcing the old amounts. Each zone should be described once, with its payment, button text, result line, total and log line all following from its multiplier and the rewards in state/coins.h. Today's payments, texts, highlighting and ticks must stay exactly as they are.

The trouble starts in kZones. Each row holds extraCoins as a number and then repeats that number, or a number derived from it, in buttonText, resultLine and outsideTotal. The comment above the struct admits that the texts must change along with extraCoins. Nothing enforces that, so a row can pay one amount and announce another, and the compiler accepts it.

The amounts also have a second home. state/coins.h defines reward::multiplier(times) as 5000 * (times - 1), and its comment says that this is the reward multiplier stopped at 2x, 3x, 4x and 5x. The table ignores that function and spells out 5000, 10000, 15000 and 20000. The values agree today, but only because someone typed them to agree. A maintainer who changes the rule in coins.h would reasonably expect this slider to follow, and it would not.

The zones themselves are spread out in the same way. zoneAt builds a local bounds array from limit1 to limit4, updateLabels builds a labels array from x2Text to x5Text, and kZones is the third list. All three are matched by position only, and the loops over them carry a literal 4. Swapping two entries in one list would highlight one label while paying for another zone.

So I want one table in which a row says what a zone is: its multiplier, the limit it ends at and the label it lights up. The limits and labels are public members of MultiplierSlider, so a row can hold pointers to members, and the table stays constexpr. zoneAt and updateLabels then read the limit and the label through this->*, and their local arrays disappear.

The coins become a function of the multiplier. extraCoins() returns reward::multiplier(times), and totalCoins() adds reward::kWonPanel. The present comment says that each total is 5,000 above the extra coins. coins.h lists 5000 for the won panel when it is created, so that is probably the payment this 5,000 stands for. Using kWonPanel gives the constant a name and keeps the total in step with what the win pays.

A smaller remedy would be to keep the literals and put a static_assert on extraCoins against reward::multiplier. That would catch a wrong payment, but the four texts would remain typed by hand, and they are the part most easily forgotten. Building the texts from the amounts removes the second copy altogether. The wording stays in one format string per text, which is also the easier place to change a word.

The digit grouping needs some care. The "{:L}" specifier of fmt follows the locale, and the classic locale groups nothing, so 20000 would come out as "20000". A small helper that inserts a comma before every third digit from the right gives "20,000" in any locale. It would mishandle some negative numbers, such as -100000, but the rewards here are all positive, and the helper's comment says so.

I also have to consider how often the texts are needed. updateLabel assigns buttonText each time it runs in a zone, and updateLabels calls it once per assigned label, so formatting there could happen up to four times per update. Instead, textsOf fills an array of finished strings in a function-local static on its first call and hands out references after that. The amounts are compile-time constants, so the strings cannot go stale. As a result, the repeated work is a plain string assignment, as it is today.

Take limits of 100, 200, 300 and 400 with the marker at x = 250. The present zoneAt returns 2, the third row pays 15000, and the texts are "You Received 20,000 Coins" and "20,000 Coins" with the log line "coins 4x earned". With the new table, the loop has from = 200 and to = 300 when it reaches index 2, so it returns 2 again. The row has times = 4, which gives 5000 * 3 = 15000 extra and 20000 in total, and the same three strings come out. The button reads "+15,000 COINS" either way.

Now suppose that reward::multiplier used 6000 instead of 5000. At the same x = 250, the present code would still pay 15000 and show "+15,000 COINS". The new code would pay 18000, show "+18,000 COINS" on the button and give the total as "23,000 Coins". That difference is the purpose of the work.

The edges of the zones must not move. The comparisons stay strict on both sides, so x = 200 gives -1, because it is neither below the second limit nor above the third zone's start. With the limits at their default of 0, no x lies strictly between 0 and 0, so zoneAt returns -1 for any x. In that case StopMovementAndCheckPosition still takes the branch that logs the position as out of range, and it pays nothing.

Some things deliberately stay where they are. The signature of updateLabel is declared in the header and passes x, so the button text and the tick remain inside it, and a slider with no labels assigned behaves as before. lastInZone is also declared in the header, as an array of four flags. A fifth zone would therefore still need a change there as well as a new row.

A test should put the marker in each of the four zones, call StopMovementAndCheckPosition, and check the balance increase and the exact button, result and total strings, since those strings are now computed. It should also check that a marker on a limit leaves the balance alone, and that only the label of the marker's zone takes activeColor. Comparing the payment with reward::multiplier for 2 to 5 would pin the link to coins.h, while literal strings such as "25,000 Coins" would pin the comma grouping.

@@ -2,11 +2,15 @@
  * Moves a marker back and forth, highlights the zone it is in and pays that zone's coins.
  * ClaimCall freezes the marker and asks for a video; everyFrame watches the stored reward flag
  * and, once it reads "yes", calls StopMovementAndCheckPosition. Labels, ticks and payment all rely
- * on zoneAt, whose result also indexes kZones.
+ * on zoneAt, whose result also indexes kZones. That table gives each zone's multiplier, limit and
+ * label; the coins and texts follow from the multiplier.
  */
 #include "levels/multiplier_slider.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,21 +22,48 @@
 namespace haulage::game {
 
 namespace {
-// The texts are written out, not computed, so they must change along with extraCoins. Each total
-// is 5,000 above it: 15000 goes with "20,000 Coins".
+// A zone runs from the limit before it (0 for the first) up to its own. Its multiplier sets the
+// coins: 4 pays 15000 extra, and with the won panel's 5000 the total is 20000.
 struct Zone {
-    const char* buttonText;
-    int extraCoins;
-    const char* resultLine;
-    const char* outsideTotal;
-    const char* log;
+    int times;
+    float MultiplierSlider::*limit;
+    Handle<Text> MultiplierSlider::*label;
+
+    constexpr std::int32_t extraCoins() const { return reward::multiplier(times); }
+    constexpr std::int32_t totalCoins() const { return reward::kWonPanel + extraCoins(); }
 };
 constexpr std::array<Zone, 4> kZones = {{
-    {"+5,000 COINS", 5000, "You Received 10,000 Coins", "10,000 Coins", "coins 2x earned"},
-    {"+10,000 COINS", 10000, "You Received 15,000 Coins", "15,000 Coins", "coins 3x earned"},
-    {"+15,000 COINS", 15000, "You Received 20,000 Coins", "20,000 Coins", "coins 4x earned"},
-    {"+20,000 COINS", 20000, "You Received 25,000 Coins", "25,000 Coins", "coins 5x earned"},
+    {2, &MultiplierSlider::limit1, &MultiplierSlider::x2Text},
+    {3, &MultiplierSlider::limit2, &MultiplierSlider::x3Text},
+    {4, &MultiplierSlider::limit3, &MultiplierSlider::x4Text},
+    {5, &MultiplierSlider::limit4, &MultiplierSlider::x5Text},
 }};
+
+// 20000 gives "20,000" in any locale. For positive amounts only, as all rewards here are.
+std::string grouped(std::int32_t amount) {
+    std::string digits = fmt::format("{}", amount);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+struct ZoneTexts {
+    std::string button, result, total, log;
+};
+
+// Built once, at first use: the button text is assigned again on each update inside a zone.
+const ZoneTexts& textsOf(std::size_t zone) {
+    static const auto texts = [] {
+        std::array<ZoneTexts, kZones.size()> out;
+        for (std::size_t z = 0; z < out.size(); ++z) {
+            const std::string total = grouped(kZones[z].totalCoins());
+            out[z] = {fmt::format("+{} COINS", grouped(kZones[z].extraCoins())),
+                      fmt::format("You Received {} Coins", total), fmt::format("{} Coins", total),
+                      fmt::format("coins {}x earned", kZones[z].times)};
+        }
+        return out;
+    }();
+    return texts[zone];
+}
 }  // namespace
 
 // The marker moves by game time and would stand still at a time scale of 0.
@@ -48,11 +79,14 @@
 
 int MultiplierSlider::zoneAt(float x) const {
     // Strict comparisons: a marker on a boundary is in no zone.
-    const float bounds[] = {0, limit1, limit2, limit3, limit4};
     // The limits must ascend from 0. With limits 100, 200, 300 and 400, x = 150 gives zone 1 and x
     // = 200 gives -1; with all limits at 0 no zone ever matches.
-    for (int z = 0; z < 4; ++z)
-        if (bounds[z] < x && x < bounds[z + 1]) return z;
+    float from = 0;
+    for (std::size_t z = 0; z < kZones.size(); ++z) {
+        const float to = this->*kZones[z].limit;
+        if (from < x && x < to) return static_cast<int>(z);
+        from = to;
+    }
     return -1;
 }
 
@@ -81,10 +115,11 @@
 }
 
 void MultiplierSlider::updateLabels(float x) {
-    const Handle<Text>* labels[] = {&x2Text, &x3Text, &x4Text, &x5Text};
     const int zone = zoneAt(x);
-    for (int z = 0; z < 4; ++z)
-        if (*labels[z]) updateLabel(**labels[z], zone == z, x);
+    for (std::size_t z = 0; z < kZones.size(); ++z) {
+        const Handle<Text>& label = this->*kZones[z].label;
+        if (label) updateLabel(*label, zone == static_cast<int>(z), x);
+    }
 }
 
 void MultiplierSlider::updateLabel(Text& label, bool highlighted, float x) {
@@ -99,11 +134,12 @@
     // The zone is worked out once per label, so the tick plays once per entry into a zone.
     const int zone = zoneAt(x);
     if (zone >= 0) {
-        if (buttonText) buttonText->text = kZones[static_cast<std::size_t>(zone)].buttonText;
-        if (!lastInZone[static_cast<std::size_t>(zone)] && sliderAudioSource) sliderAudioSource->playOneShot(sliderAudio);
+        const auto current = static_cast<std::size_t>(zone);
+        if (buttonText) buttonText->text = textsOf(current).button;
+        if (!lastInZone[current] && sliderAudioSource) sliderAudioSource->playOneShot(sliderAudio);
     }
     // Outside the zones all four flags clear, so coming back into the same zone ticks again.
-    for (int z = 0; z < 4; ++z) lastInZone[static_cast<std::size_t>(z)] = zone == z;
+    for (std::size_t z = 0; z < kZones.size(); ++z) lastInZone[z] = zone == static_cast<int>(z);
 }
 
 void MultiplierSlider::ClaimCall() {
@@ -118,11 +154,12 @@
     updateLabels(x);
     const int zone = zoneAt(x);
     if (zone >= 0) {
-        const Zone& z = kZones[static_cast<std::size_t>(zone)];
-        addCoins(Stored(*runtime().store()), z.extraCoins);
-        if (coins) coins->text = z.resultLine;
-        if (outsideTotalCoinsText) outsideTotalCoinsText->text = z.outsideTotal;
-        log().info(z.log);
+        const auto current = static_cast<std::size_t>(zone);
+        const ZoneTexts& texts = textsOf(current);
+        addCoins(Stored(*runtime().store()), kZones[current].extraCoins());
+        if (coins) coins->text = texts.result;
+        if (outsideTotalCoinsText) outsideTotalCoinsText->text = texts.total;
+        log().info(texts.log);
     } else {
         log().infof("Position is outside the expected range. Current X: {}", x);
     }
